The `update` test helper can serve its reply only with status 200, so the test of failed updates repeats the whole flow by hand to serve a 503. Let the helper serve another status, and use it there. That test should also cover a 304 without a body and a 200 that is not JSON, and show that a good reply still succeeds after the failures.

The `update` helper calls `server.answer(200, reply)`, so it can run the update flow only against a successful status. The loop over the failure cases needs `c.status`, and therefore repeats the helper's steps: it sets the answer, calls `APIHelper::UpdateGameVersion` and waits for `finished`. A comment there even explains the duplication. I want one copy of that flow, and I want the failure cases to use it.

The smallest way is a second parameter, `int status = 200`. With the default, a call such as `update(reply)` still serves 200, so existing callers need no change. I put the status after the reply, although `server.answer` takes them the other way round, because a leading status would force every caller to pass it. A second helper just for failures would leave the same duplication in place. In the loop, the body `{"success":1,"data":{"languages":[]}}` with status 503 now goes through `update(c.body, c.status)`.

The wait needs some care. The helper checks it with `EXPECT_TRUE`, which does not know the case's name and does not stop the test. If the callback never comes, the helper returns an empty optional. The loop therefore asserts `finished` with `c.what` before it dereferences it, so a timeout still names its case and ends the test, while a reported failure arrives as `false`.

The table also has room for two more kinds of failure. A 304 with an empty body passes the status check, because `APIService` reads 304 like 200, but there is no JSON to parse. The body `<html>busy</html>` with status 200 fails at the same point. Both should give `false`, keep the text of `btn_next` and leave `IsNeedUpdateVersion()` true. The comment above the table counts the cases that fail before any row is looked at, so it has to say four and mention the parse. The two cases with a bad second row stay last, so its remark about the last two remains correct.

The present checks stop at the claim that the client "can ask again", without following it up. I pin it down in two ways. After each failure, the request just served must carry `language_version=0`, which would change if an earlier case had left a version behind. After the loop, one good reply with version 2 and "Onwards" for `btn_next` must finish with `true`, change the text, store version 2 and clear the need for an update. This last step comes right after the case with two rows that share id 1, which is probably refused while the database is being written. It therefore also shows that an undone write leaves the database usable for the next one.

@@ -125,9 +125,10 @@
       if (reply) *reply = std::move(result);
     };
   }
-  // Runs the update flow against the reply; answers what onFinish got.
-  std::optional<bool> update(const std::string& reply) {
-    server.answer(200, reply);
+  // Runs the update flow against the reply, served with the given status; answers what onFinish
+  // got.
+  std::optional<bool> update(const std::string& reply, int status = 200) {
+    server.answer(status, reply);
     std::optional<bool> finished;
     APIHelper::UpdateGameVersion([&](bool ok) { finished = ok; });
     // EXPECT and not ASSERT, because the function returns a value. After a timeout the caller gets
@@ -370,28 +371,43 @@
     int status;
     std::string body;
   };
-  // The first two cases fail at the envelope or the status. The last two begin with a good row and
-  // break on the second, by a number where a text belongs and by a repeated id 1. They show that
-  // an update is stored whole or not at all: neither the first row nor the version may remain.
+  // The first four cases fail at the envelope, the status or the parse. The last two begin with a
+  // good row and break on the second, by a number where a text belongs and by a repeated id 1. They
+  // show that an update is stored whole or not at all: neither the first row nor the version may
+  // remain.
   const Case cases[] = {
       {"the server's error", 200, R"({"success":0,"error_code":7,"data":{"languages":[]}})"},
       {"a status", 503, R"({"success":1,"data":{"languages":[]}})"},
+      {"304 without a body", 304, ""},
+      {"not JSON", 200, "<html>busy</html>"},
       {"a malformed row", 200, R"({"success":1,"data":{"versions":[{"id":1,"name":"language","version":2}],
           "languages":[{"id":1,"name_code":"a","languages":{"en":"A"}},{"id":2,"name_code":"b","languages":{"en":7}}]}})"},
       {"two rows with one key", 200, R"({"success":1,"data":{"versions":[{"id":1,"name":"language","version":2}],
           "languages":[{"id":1,"name_code":"a","languages":{}},{"id":1,"name_code":"b","languages":{}}]}})"},
   };
   for (const Case& c : cases) {
-    server.answer(c.status, c.body);
-    std::optional<bool> finished;
-    // Written out here because update() answers with status 200, and one of these cases needs 503.
-    APIHelper::UpdateGameVersion([&](bool ok) { finished = ok; });
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); })) << c.what;
+    const std::optional<bool> finished = update(c.body, c.status);
+    // Empty when the callback never came, which is not the failure these cases expect.
+    ASSERT_TRUE(finished) << c.what;
     EXPECT_FALSE(*finished) << c.what;
     EXPECT_EQ(text("btn_next"), before) << c.what;
     // As no version was stored, the client still counts as needing the update and can ask again.
     EXPECT_TRUE(APIHelper::IsNeedUpdateVersion()) << c.what << ": no version stored";
-  }
+    // A version left behind by an earlier case would show in this case's query.
+    EXPECT_EQ(server.seen().back().target,
+              "/api/update_version?config_set_name=main&client_version=1&language_version=0")
+        << c.what;
+  }
+
+  // Asking again works: the failures, the undone write of the last case among them, do not stand in
+  // the way of a good reply.
+  EXPECT_EQ(update(R"({"success":1,"data":{
+      "versions":[{"id":1,"name":"language","version":2,"config_set_name":"main"}],
+      "languages":[{"id":1,"version":2,"name_code":"btn_next","languages":{"en":"Onwards"}}]}})"),
+            true);
+  EXPECT_EQ(text("btn_next"), "Onwards");
+  EXPECT_EQ(DBHelper::GetVersionInt("language", 0), 2);
+  EXPECT_FALSE(APIHelper::IsNeedUpdateVersion());
 }
 
 TEST_F(ApiClient, TheCountryLookUpYieldsTheCodeOrTheEmptyText) {
